Reading the part of a picture that shows inside a frame currently loads the whole file into memory before checking that it is a JPEG, and before finding out whether the picture even reaches beyond the frame. For a large PNG, BMP or TIFF, and for a JPEG that fits the frame, those bytes are thrown away and the ordinary whole read then starts over. Please have those cases settled from the start of the file and its header, so that only a JPEG reaching beyond the frame is loaded for a partial decode. Pixels, formats, sizes and refusal reasons must stay as they are.

The weak point is the order of the questions in `jpegPart`. After `headerRefusal` and the open, it calls `f.readAll()`, and only then looks at the first two bytes to see whether the file is a JPEG. A file of any other format fails that test, the function returns `std::nullopt`, and `readShownPart` goes on to the whole read, which has to fetch the same file again.

The same waste happens one step later for a JPEG that fits the frame. The function loads every byte, runs `cutShort` over them, builds a reader on a buffer, asks for the size and the transformation, and finds that `part == shown`. It then returns `std::nullopt` as well. That answer depends only on the header, yet it comes after the most expensive step before decoding.

Take a PNG of 40 MB with 6000 x 4000 pixels and a frame of 1280 x 720. Under the present lines all 40 MB are read, the first two bytes turn out to be 0x89 0x50 instead of 0xFF 0xD8, and the buffer is dropped. With the new order, `peek(2)` gives the same two bytes, `startsAsJpeg` says no, and `readAll` is not reached in this function. The whole read then does its work exactly once.

For a JPEG stored and shown at 1000 x 700 in the same frame, the part is 1000 x 700, which is the whole picture. Today that is learned with the complete file in memory. Under the new lines `jpegBeyondFrame` learns it from a reader placed on the open file, and returns an unknown layout. According to its header comment, `shownPartFile` already returns the path itself for a picture within the frame, so this second case matters to direct callers of `readShownPart`, while the first case matters to both entry points.

The questions needed before loading are nearly those that `shownSize` already asks: judge the header, open the file, refuse a sequential device, decide the format from the content, take the stored size and swap its sides if the transformation says so. Writing them a second time inside `jpegPart` would leave two copies that must agree. I therefore introduce a small `Layout` with the stored size and the turn, filled by `layoutOf`, and let both functions use it. `openJudged` holds the shared opening, and the comment about the PNG reader's memory moves there, because it explains why the header is judged before any reader is made.

A simpler alternative is to keep `jpegPart` as it is and only put a two-byte check in front of `readAll`. That settles the other formats but not the JPEG within the frame, and it leaves the size arithmetic duplicated. Another alternative is to call `shownSize` from `jpegPart`. That gives only the shown size, whereas the clip needs the stored size and the turn, so a reader would have to be asked again anyway.

I keep `headerRefusal` as the first question, ahead of the two-byte check. Swapping them would save a header judgement for the other formats, but the refusal is what keeps hostile headers away from every reader, and it is already the first thing both functions do. Keeping it there means that I do not have to reason about what opening an odd path does before it has been judged.

Splitting the decision from the decode brings one new concern. At present the size, the transformation and the pixels all come from one set of bytes. In the new order the layout comes from the open file, and the bytes are read a moment later through the same handle. If something writes to the file in between, the clip could belong to a different picture. `readClip` therefore asks the reader on the bytes for its layout again and returns a null image if it differs. The decode needs that header anyway, so the check costs little, and a mismatch falls back to the whole read like every other doubt.

The file position also needs care. `peek` leaves it at the start, so the reader in `jpegBeyondFrame` begins at the first byte, but that reader then moves it. `jpegPart` seeks to 0 before `readAll`, and treats a failed seek as one more reason to leave the picture to the whole read. The reader on the file is local to `jpegBeyondFrame`, so it is gone before the file is read again.

The reader in `jpegBeyondFrame` gets `setDecideFormatFromContent(true)`, the same setting `shownSize` uses on its file. That is needed because a reader on a `QFile` could otherwise be led by the file's name. The decoding readers still go through `prepareReader`. Their setup, which is a copy of the bytes, a `QBuffer`, the open and `prepareReader`, stands twice today, so I put it in `MemoryReader` and use it in both `readClip` and `restDecodes`. Its members are declared in the order bytes, buffer, reader, so the reader is destroyed before the buffer it reads from.

The orientation arithmetic must not move. `storedPixel` and `storedRect` take the `Layout` instead of a separate size and turn, but their formulas stay. For a photo stored at 8000 x 6000 with `TransformationRotate90`, the shown size is 6000 x 8000 and the part is 1280 x 720. The corners map to (0, 5999) and (719, 4720), so the clip covers columns 0 to 719 and rows 4720 to 5999 before and after. Its bottom equals the stored height less one, so `readToTheEnd` is true and `restDecodes` is not needed.

The checks that need the full stream stay where they belong, after the load. `cutShort` still judges the complete bytes, now only for a JPEG that reaches beyond the frame, and the decision about `restDecodes` keeps its condition. A JPEG within the frame skips `cutShort` here, but that does not let a cut file through: the result is the same fallback to the whole read, which makes its own judgement and sets `why`.

`shownSize` should give the same sizes as before. GIF files still go to `gifCanvas` before the `Size` option is asked for. For everything else `layoutOf` returns an empty `Layout` when the option is missing or a side is not positive, and `shown()` of that is the default invalid `QSize`. `isEmpty` alone is enough for the test, because it is true for every invalid size too.

A test should pin that `readShownPart` equals the cut of `readPicture`, in pixels and format, for a PNG beyond the frame, a JPEG within it, a JPEG exactly the frame's size, and a JPEG beyond it in each of the eight orientations. Existing tests already compare `shownSize` and the part with the whole read, so they probably cover much of this. A cut JPEG within the frame is worth its own case, since it now reaches its refusal without `cutShort` running here. The saving itself could be checked with the peak memory helper the tests use, though the whole read's own peak may well hide it for the other formats.

@@ -14,18 +14,70 @@
 namespace {
 
 using Turn = QImageIOHandler::Transformations;
+
+// How a picture lies in its file, as its header tells it: the size it is
+// stored at, and the turn and mirroring that show it upright.
+struct Layout
+{
+    QSize stored;
+    Turn turn = QImageIOHandler::TransformationNone;
+
+    // False when the header gives no size.
+    bool isKnown() const { return !stored.isEmpty(); }
+    QSize shown() const { return pictureio::swapsSides(turn) ? stored.transposed() : stored; }
+    // The size of the part that shows inside a frame of size `frame`.
+    QSize partInside(QSize frame) const { return shown().boundedTo(frame); }
+    bool operator==(const Layout &other) const { return stored == other.stored && turn == other.turn; }
+};
+
+// The layout the reader finds in its picture's header; an unknown one when
+// the format or the header does not tell.
+Layout layoutOf(const QImageReader &reader)
+{
+    if (!reader.supportsOption(QImageIOHandler::Size))
+        return {};
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    return {stored, reader.transformation()};
+}
+
+// The same for a JPEG whose reader can decode a part alone; an unknown
+// layout for anything else.
+Layout clippableLayout(const QImageReader &reader)
+{
+    if (reader.format() != "jpeg" || !reader.supportsOption(QImageIOHandler::ClipRect))
+        return {};
+    return layoutOf(reader);
+}
+
+// Opens a picture file for a look at its header; false when there is none
+// to take. A header the picture reader refuses meets no reader here
+// either: asked for its size, the PNG reader takes the memory a text chunk
+// before the picture claims (2 GB for one of 2^31-1 bytes).
+bool openJudged(QFile &f)
+{
+    return pictureio::headerRefusal(f.fileName()) == pictureio::Refusal::None && f.open(QIODevice::ReadOnly) &&
+           !f.isSequential();
+}
+
+bool startsAsJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFF\xD8", 2));
+}
 
 // The PNG writer's quality for zlib level 1: the part is read once more,
 // by the opacity step, and a 720p part is written in a few dozen
 // milliseconds instead of a few hundred.
 constexpr int kQuickPngQuality = 80;
 
-// Where the shown pixel `p` lies in the stored picture of size `stored`.
+// Where the shown pixel `p` lies in the stored picture of that layout.
 // The reader mirrors and flips the stored picture first and then turns it
 // a quarter clockwise; a three-quarter turn alone it turns the other way.
-QPoint storedPixel(QPoint p, QSize stored, Turn turn)
-{
-    const int w = stored.width(), h = stored.height();
+QPoint storedPixel(QPoint p, const Layout &layout)
+{
+    const int w = layout.stored.width(), h = layout.stored.height();
+    const Turn turn = layout.turn;
     if (turn == QImageIOHandler::TransformationRotate270)
         return {w - 1 - p.y(), p.x()};
     QPoint m = turn.testFlag(QImageIOHandler::TransformationRotate90) ? QPoint(p.y(), h - 1 - p.x()) : p;
@@ -37,10 +89,10 @@
 }
 
 // The stored rectangle that becomes the shown one at (0, 0) of `size`.
-QRect storedRect(QSize size, QSize stored, Turn turn)
-{
-    const QPoint a = storedPixel({0, 0}, stored, turn);
-    const QPoint b = storedPixel({size.width() - 1, size.height() - 1}, stored, turn);
+QRect storedRect(QSize size, const Layout &layout)
+{
+    const QPoint a = storedPixel({0, 0}, layout);
+    const QPoint b = storedPixel({size.width() - 1, size.height() - 1}, layout);
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
@@ -60,6 +112,25 @@
     return pictureio::detail::jpegFrameHeader(pictureio::detail::memoryReader(bytes), bytes.size(), marker, frame) &&
            (marker == 0xC2 || marker == 0xCA);
 }
+
+// An image reader over bytes in memory, prepared as the picture reader
+// prepares its own. The bytes are shared, not copied.
+class MemoryReader
+{
+public:
+    explicit MemoryReader(const QByteArray &bytes) : m_bytes(bytes), m_buffer(&m_bytes), m_reader(&m_buffer)
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        pictureio::detail::prepareReader(m_reader);
+    }
+    QImageReader &reader() { return m_reader; }
+
+private:
+    // In this order: each one reads from the one before it.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 // Whether the rest of a JPEG's stream, below the rows a clipped read
 // stopped at, decodes: the same reader at an eighth of the size, where
@@ -72,53 +143,65 @@
 // where the next block starts). Both taken, the whole read takes it.
 bool restDecodes(const QByteArray &bytes, QSize stored)
 {
-    QByteArray shared = bytes;
-    QBuffer buffer(&shared);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    pictureio::detail::prepareReader(reader);
+    MemoryReader memory(bytes);
+    QImageReader &reader = memory.reader();
     // At most an eighth of each side: the handler asks libjpeg for 1/8.
     reader.setScaledSize(QSize(std::max(1, stored.width() / 8), std::max(1, stored.height() / 8)));
     reader.setAutoTransform(false);
     return !reader.read().isNull();
 }
 
+// Opens `f` and gives its layout when it holds a JPEG that reaches beyond
+// `frame`; an unknown layout when it is no JPEG, when the reader refuses
+// its header or when the part is all of it. Told from the file's start and
+// its header, so that a file the whole read is going to take is not loaded
+// here first.
+Layout jpegBeyondFrame(QFile &f, QSize frame)
+{
+    if (!openJudged(f) || !startsAsJpeg(f.peek(2)))
+        return {};
+    QImageReader reader(&f);
+    reader.setDecideFormatFromContent(true);
+    const Layout layout = clippableLayout(reader);
+    if (!layout.isKnown() || layout.partInside(frame) == layout.shown())
+        return {};
+    return layout;
+}
+
+// The stored rectangle `clip` of a JPEG, turned as it is shown; null when
+// it does not decode, and when the bytes have another layout than the one
+// the clip was made for (the file was written to since its header was
+// looked at).
+QImage readClip(const QByteArray &bytes, const Layout &layout, const QRect &clip)
+{
+    MemoryReader memory(bytes);
+    QImageReader &reader = memory.reader();
+    if (!(clippableLayout(reader) == layout))
+        return {};
+    // The clip is the stored picture's; the turn comes after it.
+    reader.setClipRect(clip);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The part of a JPEG decoded alone; none when the picture is no JPEG, when
 // the reader would refuse it, when any doubt is left that it would take it
 // or when the part is all of it: the whole read then decides.
-std::optional<QImage> jpegPart(const QString &path, int frameWidth, int frameHeight)
-{
-    if (pictureio::headerRefusal(path) != pictureio::Refusal::None)
-        return std::nullopt;
+std::optional<QImage> jpegPart(const QString &path, QSize frame)
+{
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.isSequential())
+    const Layout layout = jpegBeyondFrame(f, frame);
+    if (!layout.isKnown() || !f.seek(0))
         return std::nullopt;
     const QByteArray bytes = f.readAll();
     // A copy cut short is refused by the whole read (its decoder would fill
     // the missing rows with grey); a decode that stops at the part's last
     // row would not notice, so it is judged here as the reader judges it.
-    if (!bytes.startsWith(QByteArrayView("\xFF\xD8", 2)) || pictureio::detail::cutShort(bytes))
+    if (!startsAsJpeg(bytes) || pictureio::detail::cutShort(bytes))
         return std::nullopt;
-    QByteArray shared = bytes;
-    QBuffer buffer(&shared);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    pictureio::detail::prepareReader(reader);
-    if (reader.format() != "jpeg" || !reader.supportsOption(QImageIOHandler::ClipRect))
-        return std::nullopt;
-    const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty())
-        return std::nullopt;
-    const Turn turn = reader.transformation();
-    const QSize shown = pictureio::swapsSides(turn) ? stored.transposed() : stored;
-    const QSize part(std::min(shown.width(), frameWidth), std::min(shown.height(), frameHeight));
-    if (part == shown)
-        return std::nullopt;
-    // The clip is the stored picture's; the turn comes after it.
-    const QRect clip = storedRect(part, stored, turn);
-    reader.setClipRect(clip);
-    reader.setAutoTransform(true);
-    const QImage img = reader.read();
+    const QSize part = layout.partInside(frame);
+    const QRect clip = storedRect(part, layout);
+    const QImage img = readClip(bytes, layout, clip);
     if (img.isNull() || img.size() != part)
         return std::nullopt;
     // A stream damaged below the part (a second frame or start marker, a
@@ -127,8 +210,8 @@
     // read has met it already when its clip reaches the last stored row
     // (the handler then finishes the decode) and in a progressive file;
     // otherwise the rest is read for its verdict alone.
-    const bool readToTheEnd = clip.bottom() == stored.height() - 1 || progressive(bytes);
-    if (!readToTheEnd && !restDecodes(bytes, stored))
+    const bool readToTheEnd = clip.bottom() == layout.stored.height() - 1 || progressive(bytes);
+    if (!readToTheEnd && !restDecodes(bytes, layout.stored))
         return std::nullopt;
     return img;
 }
@@ -208,30 +291,21 @@
 
 QSize shownSize(const QString &path)
 {
-    // A header the reader refuses meets no reader here either: asked for
-    // its size, the PNG reader takes the memory a text chunk before the
-    // picture claims (2 GB for one of 2^31-1 bytes).
-    if (pictureio::headerRefusal(path) != pictureio::Refusal::None)
-        return {};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.isSequential())
+    if (!openJudged(f))
         return {};
     QImageReader reader(&f);
     reader.setDecideFormatFromContent(true);
     if (reader.format() == "gif")
         return gifCanvas(f);
-    if (!reader.supportsOption(QImageIOHandler::Size))
-        return {};
-    const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty())
-        return {};
-    return pictureio::swapsSides(reader.transformation()) ? stored.transposed() : stored;
+    // An unknown layout shows at an invalid size.
+    return layoutOf(reader).shown();
 }
 
 QImage readShownPart(const QString &path, int frameWidth, int frameHeight, pictureio::Refusal *why)
 {
     if (frameWidth >= 1 && frameHeight >= 1) {
-        if (std::optional<QImage> part = jpegPart(path, frameWidth, frameHeight)) {
+        if (std::optional<QImage> part = jpegPart(path, QSize(frameWidth, frameHeight))) {
             if (why)
                 *why = pictureio::Refusal::None;
             return *part;
